A `ByteFinder` must never skip a place where a match can start, but some unusual inputs break that. A probe byte given in upper case under a case fold is not found. Adding ranges to a finder built from a large byte set yields a finder that finds nothing. A refused `use_level` leaves the finder without a usable search. Probes should match whichever case they are given in, and probes that become equal under the folds should count once towards the limit. Large-set finders should keep finding their bytes, and a refused level should leave the finder working as before.

The contract of the prefilter is one-sided: a finder may report places where no match starts, because the backtracking search rejects them later, but it must not skip a place where one does. I therefore look for inputs that make a `ByteFinder` report too little. There are three: probes whose bytes lack their fold bits, `with_ranges` on a finder that has no probes, and a `use_level` call that the processor can't satisfy.

The first comes from how folding works. The fold is or-ed into the text's byte before the comparison, while the probe's own byte is compared as it was given. A probe byte without the fold bit can therefore never be equal to a folded text byte. Take one probe with first byte 'A' (0x41), distance 0 and a first fold of 0x20, over the text "xAb". The text's 'A' becomes 0x61, which is not 0x41, so `find` from 0 returns 3, the end of the text. Once the probe itself is folded to 0x61, `find` returns 1.

The fallback for too many probes has a variant of the same problem. It adds `p.first` and `p.first & ~folds[0]` to the byte set. For 'a' under 0x20 that gives both cases, but for 'A' both expressions give 0x41, so a lower-case 'a' in the text is missed. A fold with more than one bit would also lose the bytes that have only some of those bits set. The right set is every byte `b` for which `b | folds[0]` equals the folded first byte, and a loop over the 256 values says exactly that.

I fold the probes once, at the start of the constructor, before their number is compared with `kMaxProbes`. The alternative is to or the fold into each probe in the compare loops, but those are the hot path, and the repair would be needed in both the vector code and the single-byte code. Requiring callers to fold first is no better, since a mistake there shows up only as a silently missing match. I rename the constructor's parameter to `given` and let a local `probes` hold the folded list, so that the rest of the constructor reads the corrected bytes without further changes.

Folding first also shows when two probes are the same. 'A' and 'a' under 0x20 both become 0x61, and comparing that twice gains nothing. Eight probes for both cases of four letters, with the same second and middle bytes within each pair, exceed the limit of 6 today and fall back to the first bytes alone. After folding and merging there are four, so the finder keeps checking their other bytes and reports fewer false candidates. I merge only when all three bytes agree, because probes that differ in a second or middle byte can stand for different text.

The second problem is in `with_ranges`. It copies the finder, sets `mode_` to `Mode::probes` and installs the ranges, whatever the finder was before. A finder in `Mode::ranges` or `Mode::table` looks for the bytes of a larger set and probably has an empty `probes_`, whose `count` defaults to 0. A probe search with no probes has no hits. For a finder over the ten digits and the text "ab7", `find` returns 2, but after `with_ranges` it returns 3 and the digit is lost.

For such a finder I return an unchanged copy. Checking the ranges beside a large set would need a new search, and the contract doesn't require one: leaving out an extra restriction can only add candidates. With the digits and "ab7" the result is then 2 again. `Mode::one_byte` must not take this early return, because a one-byte finder is built from a probe and can be searched together with ranges as it is today. The window finders that the program extends with ranges are built from probes too, so they should still get their ranges.

The third problem is in `use_level`. It assigns the result of `probe_search` to `search_` before looking at it. When the processor can't run the level, that result is null, the function returns false, and the finder now holds a null search that the next `find` would call. The matcher checks the return value, but a refusal should not spoil the object. I take the new search into a local and assign it only when it is not null, so after a refusal the finder goes on with the search it had, and the return values stay as they are.

For probes that already carry their fold bits and are all distinct, the folding step yields the same bytes in the same order. I expect the program's own windows to be of that kind, though how `window_probes` builds them still has to be checked. If one did lack a fold bit, it would only gain candidates that it should have had.

Tests should pin down the 'A' probe under 0x20 finding both 'A' and 'a', alone and in a list of more than 6 distinct probes. They should check that both cases of four letters give the same places as the four lower-case letters alone. A finder over the digits should find the same positions before and after `with_ranges`. On a processor without some level, `use_level` should return false there, and `find` should give the same answer as before the call.

@@ -7,6 +7,27 @@
 
 namespace xlt::regex::direct {
 namespace {
+
+// The probes as they compare with the folded text: a byte given without its fold bits
+// (an upper-case letter under 0x20) could never equal a text byte that has them or-ed
+// in. Probes that come to the same three bytes are kept once, in the order given.
+std::vector<Probe> folded_probes(const std::vector<Probe>& given,
+                                 const std::array<unsigned char, 3>& folds) {
+    std::vector<Probe> out;
+    out.reserve(given.size());
+    for (Probe p : given) {
+        p.first = static_cast<unsigned char>(p.first | folds[0]);
+        p.second = static_cast<unsigned char>(p.second | folds[1]);
+        p.middle = static_cast<unsigned char>(p.middle | folds[2]);
+        const bool known = std::any_of(out.begin(), out.end(), [&p](const Probe& o) {
+            return o.first == p.first && o.second == p.second && o.middle == p.middle;
+        });
+        if (!known) {
+            out.push_back(p);
+        }
+    }
+    return out;
+}
 
 // What a probe search compares: one, two or three bytes (width 0, 1, 2, as above), with
 // or without case folding, with or without ranges; each search is compiled for its
@@ -270,17 +291,21 @@
     return probe_search_for(ps, level);
 }
 
-ByteFinder::ByteFinder(const std::vector<Probe>& probes, std::size_t distance, std::size_t middle,
+ByteFinder::ByteFinder(const std::vector<Probe>& given, std::size_t distance, std::size_t middle,
                        std::array<unsigned char, 3> folds,
                        const std::vector<ProbeSet::Range>& ranges) {
+    // Folded before they are counted: both cases of a letter are one probe then.
+    const std::vector<Probe> probes = folded_probes(given, folds);
     if (probes.size() > kMaxProbes) {
         // More than the searches compare (no caller asks for that): the first bytes
         // alone find a superset of the places, which the matching then sorts out.
         ByteSet firsts;
         for (const Probe& p : probes) {
-            firsts.set(p.first);
-            if (folds[0] != 0) {
-                firsts.set(p.first & ~folds[0]);
+            // Every text byte that folds to the probe's.
+            for (unsigned b = 0; b < 256; ++b) {
+                if ((b | folds[0]) == p.first) {
+                    firsts.set(b);
+                }
             }
         }
         *this = ByteFinder(firsts);
@@ -333,6 +358,12 @@
 }
 
 ByteFinder ByteFinder::with_ranges(const std::vector<ProbeSet::Range>& ranges) const {
+    if (mode_ == Mode::ranges || mode_ == Mode::table) {
+        // A larger set has no probes to check the ranges beside, and a search without
+        // probes finds nothing. The set alone finds a superset of the places, which
+        // the matching then sorts out.
+        return *this;
+    }
     ByteFinder out = *this;
     out.mode_ = Mode::probes;
     out.set_ranges(ranges);
@@ -343,8 +374,13 @@
     if (mode_ != Mode::probes) {
         return true;
     }
-    search_ = probe_search(probes_, level);
-    return search_ != nullptr;
+    const ProbeSearch found = probe_search(probes_, level);
+    if (found == nullptr) {
+        // The finder stays usable, with the search it had.
+        return false;
+    }
+    search_ = found;
+    return true;
 }
 
 void ByteFinder::set_ranges(const std::vector<ProbeSet::Range>& ranges) {
